The menu form tests that check Build output reports assemble their expected lines through scratch strings: format into a variable, copy it out, repeat. The order of the reports, which those checks are about, is hard to see. Let both tests state each expected report in one expression, in order, with the same texts expected and the format arguments still open to compile-time checking.

Two tests compare writer.Reports() with an exact, ordered list of messages, and both build that list awkwardly. The test for form "Main" keeps one CString named line, calls Format on it, pushes line.str() into expected, and does this four times. The password test declares two CString variables, empty and lost, formats each one, and only then names them inside the vector. The cause is that CString::Format changes its object and returns nothing, so a formatted message cannot be written as an expression. The list of reports ends up hidden between statements that only move text around.

A small helper that returns the formatted text as a std::string removes this. I name it report, because each call stands for one line that writer.Reports() should contain. Both tests can then use a braced list whose order on the page is the order expected from the writer. In the first test, expected can also become const, since nothing is appended to it any more.

The obvious short form is a variadic template that forwards its arguments to CString::Format. I decide against it, because the format would reach Format as an ordinary parameter, and the compiler could no longer compare the genmsg constants with their arguments. That comparison is worth keeping here: these messages mix %s, %d and %u, and the calls deliberately pass 5u, 9u and 4u for the unsigned ones. CString already offers FormatV, which takes a va_list, so a C-style variadic function that carries the same printf attribute keeps the check at each call. For a free function there is no hidden this pointer, so the format is argument 1 and the checked values start at 2, where the member function uses 2 and 3. The attribute stands in front of the function because GCC rejects it after the declarator of a definition. The file now uses va_list itself, so it includes cstdarg directly.

The expected values do not change. For item 3 with the missing form 5, the present lines format kItemFormMissingFormat with "Main", 3 and 5u, and push "Error -- Form - Main: item 3 would goto a form (id 5) that does not exist!". The new list entry passes the same three arguments and yields the same text in the same second position. In the password test, kPasswordFormMissingFormat with "Form1", "wrong" and 4u still gives "Error -- Form - Form1: the password wrong entry would goto a form (id 4) that does not exist!", after the message about the empty password.

Every argument passed is a string literal, an int or an unsigned int, so all of them are safe to send through the ellipsis. A CString must not be passed that way, and no call does so. The helper needs no test of its own, because a mistake in it would make the two exact comparisons fail. Those comparisons keep pinning the texts, the number of reports and their order, and the checks of m_nErrorCount and m_nWarningCount stay as they are.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 using namespace gentest;
 
 namespace {
+
+// One expected line of the Build output. The attribute lets the compiler check the values against
+// the format, as it does for CString::Format.
+__attribute__((format(printf, 1, 2))) std::string report(const char* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    return line.str();
+}
 
 // A fragment that joins several lines with \r\n also checks that those lines follow one another
 // with nothing between them.
@@ -147,16 +161,12 @@
     // item order with ESC last, two warnings and two errors in all.
     form.m_nEscForm = 0;
     const std::string routine = writer.Routine(form);
-    std::vector<std::string> expected;
-    CString line;
-    line.Format(genmsg::kExitOnKeyFormat, "Main", 2);
-    expected.push_back(line.str());
-    line.Format(genmsg::kItemFormMissingFormat, "Main", 3, 5u);
-    expected.push_back(line.str());
-    line.Format(genmsg::kSystemFunctionFormat, "Main", 10, 9u);
-    expected.push_back(line.str());
-    line.Format(genmsg::kEscToExitFormat, "Main");
-    expected.push_back(line.str());
+    const std::vector<std::string> expected = {
+        report(genmsg::kExitOnKeyFormat, "Main", 2),
+        report(genmsg::kItemFormMissingFormat, "Main", 3, 5u),
+        report(genmsg::kSystemFunctionFormat, "Main", 10, 9u),
+        report(genmsg::kEscToExitFormat, "Main"),
+    };
     EXPECT_EQ(writer.Reports(), expected);
     EXPECT_EQ(writer.doc.m_nErrorCount, 2u);
     EXPECT_EQ(writer.doc.m_nWarningCount, 2u);
@@ -218,9 +228,10 @@
     form.m_nPassWrongAction = 2;
     form.m_nPassWrongForm = 4;
     const std::string routine = writer.Routine(form);
-    CString empty, lost;
-    empty.Format(genmsg::kPasswordEmptyFormat, "Form1");
-    lost.Format(genmsg::kPasswordFormMissingFormat, "Form1", "wrong", 4u);
-    EXPECT_EQ(writer.Reports(), (std::vector<std::string>{empty.str(), lost.str()}));
+    const std::vector<std::string> expected = {
+        report(genmsg::kPasswordEmptyFormat, "Form1"),
+        report(genmsg::kPasswordFormMissingFormat, "Form1", "wrong", 4u),
+    };
+    EXPECT_EQ(writer.Reports(), expected);
     EXPECT_EQ(CheckBlocks(routine), "");
 }
